The order progress tests only ever work out one pass at a time, at one fixed instant and with nothing measured before it. The service works the progress out every minute and hands figures from each pass to the next. Please cover that hand-over: the time the target was reached, the order version that was counted, a pace and estimate that move on with new minutes, the hour of minutes a segment keeps, and a stored pace that is read back or partly unreadable. The existing checks should stay as they are. A mistake there would show a wrong time or pace on a running order.

The helper `progress` builds a new `PaceWindow` on each call, calls `progress_document` with `kNow`, keeps only `.text` and returns the parsed plain document. That suits questions about a single pass. But it throws away the window, the instant cannot be chosen, and the other two members of `ProgressDocument`, `target_reached_ms` and `order_updated_ms`, are dropped before a test can look at them.

The header describes progress as something worked out every minute, with a `PaceWindow` carried between an order's passes and two figures that the next pass carries on. A fault in that hand-over can leave every single pass correct and still give a wrong document a minute later. So I want tests that run two or three passes in sequence with the same window and the previous document.

The fixture `counting` has a related weakness. It pushes minutes straight into `s.pace`, so `pace_added` stays at 0 however many minutes the segment holds. For `counting("A1", 60, 20)` the present loop gives 60 entries in `pace` and a `pace_added` of 0. If the loop goes through `add_pace`, the same call gives the same 60 minutes and a `pace_added` of 60, which is the state of a segment that really counted them. The timestamps, revolutions and grams passed in are unchanged, so the checks built on this fixture should get the same figures.

I split the helper instead of writing a second one beside it. `one_pass` takes the order, the segments, the previous document, the instant and the window, and returns the whole `ProgressDocument`. `read_back` does the parsing and the conversion to plain JSON. `progress` keeps its signature and its default argument, and becomes one call of each with a new window at `kNow`, so its callers need no change.

The alternative is to give `progress` more default parameters. That would still return only the parsed document, and a window bound to a non-const reference has no sensible default. The two members next to `text` are part of what I want to check, so returning the full struct is the better base.

A segment that counts one more minute has to change in three ways: its pace, its produced weight and its `last_rev_ms`. A small fixture function, `count_minute`, does all three at 20 g a revolution, which is the default of `counting`. Without it, a test could easily add the pace minute and forget the weight, and the estimate would then be checked against an inconsistent segment.

For the target time I take an order of 24,300 g and a machine that has made 60 minutes of 20 revolutions, which is 24,000 g. The first pass must leave `target_reached_ms` null. One more minute brings the total to 24,400 g, and the second pass must give `kNow`, the segment's `last_rev_ms`. I deliberately go past the target, not exactly onto it, because this test is about carrying the time and not about the boundary.

The third pass is the one that matters. The machine counts again, so `last_rev_ms` is now a minute later, but the reached time must still be `kNow`, both in the struct member and in the stored text. The same test changes the order's `updated_ms` between the second and third pass and expects `order_updated_ms` to follow. The two figures behave in opposite ways, one kept and one refreshed, so checking them together shows if they are ever mixed up.

For the pace I start at 59 minutes of 20 revolutions on an order of 48,000 g, where no basis may be given yet. The sixtieth minute is added and the same window is used again. The pace must then be 20 revolutions a minute, with 24,000 g left at 400 g a minute, so the estimate is 60 minutes after the new instant.

Then comes a minute of 500 revolutions. If the window drops its oldest minute correctly, it holds 59 × 20 + 500 = 1,680 revolutions, which is 28 a minute, or 560 g. The minute itself made 10,000 g, so 14,000 g are left and the estimate is 25 minutes away. With the present `progress`, the second and third of these passes could only be computed from scratch and at `kNow`, so neither the window's update nor the moved instant would be exercised. I chose 500 because both results come out whole, so the check does not depend on how the document rounds.

The hour that a segment keeps deserves a check of its own, because the window relies on it. After ten minutes more than `kPaceMinutes`, `pace` must hold exactly `kPaceMinutes` entries, starting at the eleventh minute, while `pace_added` counts all 70. Counting the newest minute again must raise only `pace_recounted`. I do not check the revolutions of a minute counted twice, because the header does not say in so many words how the two amounts combine, and a test should not settle that by guessing.

The stored form of the pace matters because its minutes come back through `decode_pace` and not through `add_pace`. A segment restored this way probably starts with a `pace_added` of 0 although its `pace` is full, which is exactly the state the old fixture produced. Since the fixture now leaves that state behind, I build it explicitly. The restored segment must give the same document as the one it was stored from, and after one more minute of 80 revolutions the carried window must answer (59 × 20 + 80) / 60 = 21.

The header also promises that unreadable parts of the text are skipped. I insert a bad part at the start, between the two good minutes and at the end, once as a plain word and once as a part whose revolutions are not a number. In every position both good minutes must survive with their timestamps and revolutions. Each bad part ends in a semicolon, because what should happen to a part that lacks one is not stated, and I leave that open.

There is one constraint to respect throughout. A `PaceWindow` is only valid while the figures it was given stay where they are. Each sequence therefore keeps its segments in one vector that never grows, and changes the element through a reference. Passing a fresh braced list to each pass would compile, but it would break that rule.

@@ -1,5 +1,6 @@
 // The progress document from what the segments counted: totals, the two
-// estimates and when each is left out, the due status.
+// estimates and when each is left out, the due status, and what one pass hands
+// on to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,24 +39,40 @@
   s.slave_uid = node;
   s.phase = "active";
   for (int i = minutes + idle; i > idle; --i)
-    s.pace.push_back(
-        {kNow - i * kMinuteMs, rev_per_min, rev_per_min * grams_per_rev});
+    s.add_pace(kNow - i * kMinuteMs, rev_per_min, rev_per_min * grams_per_rev);
   s.produced_g = minutes * rev_per_min * grams_per_rev;
   s.last_rev_ms = minutes > 0 ? kNow - kMinuteMs : 0;
   return s;
 }
 
-// Read back as the page reads the stored document.
-json progress(const json &o, const std::vector<SegmentFigures> &segments,
-              const json &previous = nullptr) {
+// One more minute of a machine, counted at 20 g a revolution.
+void count_minute(SegmentFigures &s, std::int64_t ts, int rev) {
+  s.add_pace(ts, rev, rev * 20.0);
+  s.produced_g += rev * 20.0;
+  s.last_rev_ms = ts;
+}
+
+// One pass at `now`; `previous` and `pace` are what the pass before left.
+lc::orders::ProgressDocument
+one_pass(const json &o, const std::vector<SegmentFigures> &segments,
+         const json &previous, std::int64_t now, lc::orders::PaceWindow &pace) {
   std::vector<const SegmentFigures *> each;
   for (const auto &s : segments)
     each.push_back(&s);
+  return lc::orders::progress_document(lc::orders::order_facts(o), each,
+                                       previous, now, day_of, pace);
+}
+
+// Read back as the page reads the stored document.
+json read_back(const lc::orders::ProgressDocument &document) {
+  return lc::docstore::plain_from_fields(json::parse(document.text));
+}
+
+// A single pass at kNow, its pace measured afresh.
+json progress(const json &o, const std::vector<SegmentFigures> &segments,
+              const json &previous = nullptr) {
   lc::orders::PaceWindow pace;
-  return lc::docstore::plain_from_fields(json::parse(
-      lc::orders::progress_document(lc::orders::order_facts(o), each, previous,
-                                    kNow, day_of, pace)
-          .text));
+  return read_back(one_pass(o, segments, previous, kNow, pace));
 }
 
 TEST(OrderProgress, TotalsSharesAndRolls) {
@@ -121,6 +138,32 @@
             5);
 }
 
+TEST(OrderProgress, TheTargetTimeStaysWhileTheOrderVersionFollows) {
+  json o = order(24'300);
+  o["updated_ms"] = kNow - lc::kHourMs;
+  std::vector<SegmentFigures> segments = {counting("A1", 60, 20)};
+  lc::orders::PaceWindow pace;
+  const auto below = one_pass(o, segments, nullptr, kNow, pace);
+  EXPECT_TRUE(below.target_reached_ms.is_null());
+  EXPECT_EQ(below.order_updated_ms, kNow - lc::kHourMs);
+
+  // 24.0 kg and 400 g more: past the target in the minute from kNow.
+  count_minute(segments[0], kNow, 20);
+  const auto reached =
+      one_pass(o, segments, read_back(below), kNow + kMinuteMs, pace);
+  EXPECT_EQ(reached.target_reached_ms, kNow);
+  EXPECT_EQ(read_back(reached)["target_reached_ms"], kNow);
+
+  // Counting on does not move it; a changed order is a new version.
+  count_minute(segments[0], kNow + kMinuteMs, 20);
+  o["updated_ms"] = kNow + kMinuteMs;
+  const auto later =
+      one_pass(o, segments, read_back(reached), kNow + 2 * kMinuteMs, pace);
+  EXPECT_EQ(later.target_reached_ms, kNow);
+  EXPECT_EQ(read_back(later)["target_reached_ms"], kNow);
+  EXPECT_EQ(later.order_updated_ms, kNow + kMinuteMs);
+}
+
 TEST(OrderProgress,
      EstimatesNeedAnHourOfCountingAndAPlannedSpeedOnEveryMachine) {
   // An hour at 20 revolutions × 20 g = 400 g a minute; 24 kg are left.
@@ -172,6 +215,28 @@
         << c.what;
 }
 
+TEST(OrderProgress, PaceAndEstimateMoveOnWithEachPass) {
+  const json o = order(48'000);
+  std::vector<SegmentFigures> segments = {counting("A1", 59, 20)};
+  lc::orders::PaceWindow pace;
+  const json early = read_back(one_pass(o, segments, nullptr, kNow, pace));
+  EXPECT_TRUE(early["pace"]["basis"].is_null());
+
+  // The sixtieth minute: 24 kg are left at 400 g a minute.
+  count_minute(segments[0], kNow, 20);
+  const std::int64_t second = kNow + kMinuteMs;
+  const json hour = read_back(one_pass(o, segments, early, second, pace));
+  EXPECT_EQ(hour["pace"]["rev_per_min"], 20.0);
+  EXPECT_EQ(hour["eta"]["at_pace_ms"], second + 60 * kMinuteMs);
+
+  // 500 revolutions take the place of the oldest 20: 14 kg at 560 g a minute.
+  count_minute(segments[0], second, 500);
+  const std::int64_t third = second + kMinuteMs;
+  const json faster = read_back(one_pass(o, segments, hour, third, pace));
+  EXPECT_EQ(faster["pace"]["rev_per_min"], 28.0);
+  EXPECT_EQ(faster["eta"]["at_pace_ms"], third + 25 * kMinuteMs);
+}
+
 TEST(OrderProgress, DueStatusInFactoryDays) {
   struct Case {
     const char *due;
@@ -193,6 +258,25 @@
   EXPECT_TRUE(progress(order(200'000), {})["due"].is_null());
 }
 
+TEST(OrderProgress, ASegmentKeepsItsLastHourOfCountedMinutes) {
+  SegmentFigures s;
+  const int minutes = static_cast<int>(lc::orders::kPaceMinutes) + 10;
+  for (int i = 0; i < minutes; ++i)
+    count_minute(s, kNow + i * kMinuteMs, 20);
+  ASSERT_EQ(s.pace.size(), lc::orders::kPaceMinutes);
+  EXPECT_EQ(s.pace.front().ts, kNow + 10 * kMinuteMs);
+  EXPECT_EQ(s.pace.back().ts, kNow + (minutes - 1) * kMinuteMs);
+  EXPECT_EQ(s.pace_added, 70u);
+  EXPECT_EQ(s.pace_recounted, 0u);
+
+  // The newest minute counted again is no further minute.
+  count_minute(s, kNow + (minutes - 1) * kMinuteMs, 5);
+  EXPECT_EQ(s.pace.size(), lc::orders::kPaceMinutes);
+  EXPECT_EQ(s.pace.front().ts, kNow + 10 * kMinuteMs);
+  EXPECT_EQ(s.pace_added, 70u);
+  EXPECT_EQ(s.pace_recounted, 1u);
+}
+
 } // namespace
 
 // The stored pace is written as "%lld %lld %.3f;" would write it, and reads
@@ -219,6 +303,46 @@
     EXPECT_EQ(back[i].rev, minutes[i].rev);
     EXPECT_NEAR(back[i].grams, minutes[i].grams, 0.0005);
   }
+}
+
+TEST(OrderProgress, UnreadablePartsOfAStoredPaceAreSkipped) {
+  const std::vector<lc::orders::PaceMinute> minutes = {
+      {kNow, 25, 500.0}, {kNow + kMinuteMs, 20, 400.0}};
+  const std::string text = lc::orders::encode_pace(minutes);
+  const std::size_t second = text.find(';') + 1;
+  for (const char *bad : {"nonsense;", "12 seven 140.000;"}) {
+    for (const std::size_t at : {std::size_t{0}, second, text.size()}) {
+      std::string damaged = text;
+      damaged.insert(at, bad);
+      SCOPED_TRACE(damaged);
+      const auto back = lc::orders::decode_pace(damaged);
+      ASSERT_EQ(back.size(), minutes.size());
+      for (std::size_t i = 0; i < minutes.size(); ++i) {
+        EXPECT_EQ(back[i].ts, minutes[i].ts);
+        EXPECT_EQ(back[i].rev, minutes[i].rev);
+      }
+    }
+  }
+  EXPECT_TRUE(lc::orders::decode_pace("").empty());
+}
+
+// A segment whose minutes were read back from their text, none of them added
+// one by one, gives the same progress and counts on from there.
+TEST(OrderProgress, AStoredPaceCountsOnWhenReadBack) {
+  const json o = order(480'000);
+  const SegmentFigures stored = counting("A1", 60, 20);
+  std::vector<SegmentFigures> segments = {stored};
+  segments[0].pace =
+      lc::orders::decode_pace(lc::orders::encode_pace(stored.pace));
+  segments[0].pace_added = 0;
+  lc::orders::PaceWindow pace;
+  const json first = read_back(one_pass(o, segments, nullptr, kNow, pace));
+  EXPECT_EQ(first, progress(o, {stored}));
+
+  count_minute(segments[0], kNow, 80);
+  const json next =
+      read_back(one_pass(o, segments, first, kNow + kMinuteMs, pace));
+  EXPECT_EQ(next["pace"]["rev_per_min"], 21.0);
 }
 
 // A window carried from pass to pass answers what a new one merging every
